The step from stored URL text to a resolved node path is written out twice: once for comparing recent folders and once for reading a dialog's last location. The two copies can drift apart. The string check is likewise kept apart from the cast that depends on it, and the start-of-text replacements take hand-counted prefix lengths that silently stop matching when miscounted. Please simplify this so that URL text is resolved in one place, a checked string needs no second cast, and prefixes need no separate length. Results for callers must stay exactly the same.

Two pieces of code here answer the same question: which nodes does this URL text lead to? `LeafOfURLText` creates a URL from the text, gives up if that fails, builds a `TNodePathHelper` and checks `IsComplete`. `CopyPathWithKey` ends with the same sequence. They differ only in what they take from the helper: the first returns the last node, the second copies the whole path into `out`.

That duplication matters because both kinds of text come from the preferences store and should be understood the same way. If someone changes how an unresolvable URL is treated in one copy, the recent folders and the dialog's last location start to disagree about which texts are usable. Nothing in the code ties the two sequences together, so such a slip would be easy to miss.

I give the shared sequence its own function, `CopyPathOfURLText`, which fills a `TKelNodeArray` and returns a bool. I choose the whole path as the result because the leaf can be derived from the path, but the path cannot be derived from the leaf. `LeafOfURLText` then becomes a thin wrapper, and `CopyPathWithKey` can return the shared function's answer directly. The alternative of returning a `TNodePathHelper` does not work well, since its copy constructor and assignment are deleted and a text that forms no URL would still need a separate signal.

One difference between the two copies has to survive. `LeafOfURLText` also requires a non-empty path before it calls `back()`, while `CopyPathWithKey` accepts any complete path, even an empty one, and returns true. I therefore keep the emptiness test in `LeafOfURLText` and leave it out of the shared function. Moving it down would look tidy, but it would turn a true into a false for a complete path with no nodes.

The failure behaviour of `out` needs the same care. Today `CopyPathWithKey` assigns `out` only after the URL exists and the helper is complete, and its declared contract says that `out` is left alone otherwise. The new function assigns in the same position, after both checks, so a failed lookup still does not touch what the caller passed in. I state this in its comment, because a later reader might be tempted to clear `out` at the top.

The second awkward spot is `IsString`. Both of its users test a value and then cast that same value to `BCStringRef` in a separate expression, so the check and the cast are connected only by the reader's attention. I replace it with `AsString`, which returns the typed reference, or null when the value is missing or of another type. In the recent folders loop `entry` is then already a string or null, and in `CopyPathWithKey` the early return tests `storedText` directly. The ownership does not change: `AsString` retains nothing, and `stored` still holds the value while the mutable copy is made.

The third spot is `ReplaceNearStart`, whose `within` argument is passed as 9 and 25. Those are exactly the lengths of "file://~/" and "file://localhost/private/", and the function's own comment explains that this equality is what restricts a match to index 0. The rule therefore lives in two numbers counted by hand. With 8 instead of 9, the home prefix would not fit in the searched range and would never be replaced. With a larger number, a match further into the text would become possible.

Neither call uses the freedom to search further than the prefix, so I drop the parameter and rename the function `ReplacePrefix`. It asks `BCStringGetLength` for the length of the prefix it was given. The clamp to the text's own length stays, because a text shorter than the prefix would otherwise get a range past its end. Both replacements remain in their present order and inside the check that a home URL exists.

Take the stored text "file://~/Documents/", which has 19 characters, and a home URL of "file:///home/user/". The present call searches min(19, 9), so 9 characters, finds the prefix at index 0 and produces "file:///home/user/Documents/". The new call computes the 9 from the prefix itself and produces the same text. The second replacement then looks at the first 25 of those 28 characters in both versions and finds no "file://localhost/private/". For the five-character text "file:", both versions clamp the first search to 5 and change nothing.

For a recent folders entry that is a number rather than a string, the present loop gets false from `IsString` and moves on; the new loop gets null from `AsString` and moves on as well. The entry stays in the stored array, so the comment about skipped entries being kept in the list written back remains true. For a string entry that forms no URL, `LeafOfURLText` still gives an empty node, which is compared with `path.back()` exactly as before.

There is one small cost. `LeafOfURLText` used to copy only the last node, and now it copies the whole path into a local array first, so a path of five nodes means five counted references taken and dropped, plus the one returned. The recent folders list has a default maximum of 10 entries, and every comparison already resolves a URL against the file system, which probably costs far more than the copying. I accept that in exchange for a single resolving function, and the returned node is copied before the local array is destroyed.

Since behaviour is meant to stay put, the tests should pin down the boundaries. A folder that is already in the recent list must not be added twice, even with a non-string entry ahead of it. A home-relative location must still resolve, and a missing, non-string or unresolvable value must return false from `CopyPathWithKey` with a pre-filled `out` untouched. The existing tests already use `AddRecentPath`, `CopyPathWithKey` and `CopyDefaultPath`, and whether they cover the non-string entry still has to be checked. No signature in the class changes, so callers need no adjustment.

@@ -14,30 +14,40 @@
     return static_cast<BCURLRef>(ref.Get());
 }
 
+// Copies the path a URL text leads to into out. False, with out left alone, when the text forms
+// no URL or its path does not resolve completely; a complete path may still be empty.
+bool CopyPathOfURLText(BCStringRef text, TKelNodeArray& out) {
+    // The new URL is held without a second retain and released on return.
+    TObjectRef url(BCURLCreateWithString(nullptr, text, nullptr), false);
+    if (url.IsNil()) {
+        return false;
+    }
+    TNodePathHelper helper(AsURL(url));
+    if (!helper.IsComplete()) {
+        return false;
+    }
+    out = helper.NodePath();
+    return true;
+}
+
 // The folder a stored URL text leads to, or an empty node.
 TKelNode LeafOfURLText(BCStringRef text) {
-    // The new URL is held without a second retain and released on return; text that forms no URL
-    // gives an empty node.
-    TObjectRef url(BCURLCreateWithString(nullptr, text, nullptr), false);
-    if (url.IsNil()) {
-        return TKelNode();
-    }
-    TNodePathHelper helper(AsURL(url));
+    TKelNodeArray path;
     // Only a path that resolves completely and has at least one node yields its last node.
-    return helper.IsComplete() && !helper.NodePath().empty() ? helper.NodePath().back()
-                                                             : TKelNode();
+    return CopyPathOfURLText(text, path) && !path.empty() ? path.back() : TKelNode();
 }
 
-bool IsString(BCTypeRef value) {
-    return value != nullptr && BCGetTypeID(value) == BCStringGetTypeID();
+// The value as a string, not counted up, or null when it is missing or of another type.
+BCStringRef AsString(BCTypeRef value) {
+    bool isString = value != nullptr && BCGetTypeID(value) == BCStringGetTypeID();
+    return static_cast<BCStringRef>(isString ? value : nullptr);
 }
 
-// Replaces prefix with replacement when it occurs within the first `within` characters.
-void ReplaceNearStart(BCMutableStringRef text, BCStringRef prefix, BCStringRef replacement,
-                      BCIndex within) {
-    // Clamping to the text's length keeps the range valid for short texts; with within equal to
-    // the prefix's length, only a prefix starting at index 0 can match.
-    BCIndex length = std::min(BCStringGetLength(text), within);
+// Replaces prefix with replacement when text starts with it.
+void ReplacePrefix(BCMutableStringRef text, BCStringRef prefix, BCStringRef replacement) {
+    // Searching no further than the prefix's length allows a match at index 0 only; clamping to
+    // the text's length keeps the range valid for short texts.
+    BCIndex length = std::min(BCStringGetLength(text), BCStringGetLength(prefix));
     BCStringFindAndReplace(text, prefix, replacement, BCRange{0, length}, 0);
 }
 
@@ -60,10 +70,10 @@
     auto storedArray = static_cast<BCArrayRef>(isArray ? stored.Get() : nullptr);
     BCIndex count = isArray ? BCArrayGetCount(storedArray) : 0;
     for (BCIndex i = 0; i < count; ++i) {
-        BCTypeRef entry = BCArrayGetValueAtIndex(storedArray, i);
+        BCStringRef entry = AsString(BCArrayGetValueAtIndex(storedArray, i));
         // Entries that are not strings are skipped in this check but kept in the list written
         // back.
-        if (IsString(entry) && LeafOfURLText(static_cast<BCStringRef>(entry)) == path.back()) {
+        if (entry != nullptr && LeafOfURLText(entry) == path.back()) {
             return;
         }
     }
@@ -81,27 +91,18 @@
 
 bool TKelPrefs::CopyPathWithKey(const TStringRef& key, TKelNodeArray& out) const {
     TObjectRef stored(kel_prefs::CopyAppValue(key), false);
-    if (!IsString(stored.Get())) {
+    BCStringRef storedText = AsString(stored.Get());
+    if (storedText == nullptr) {
         return false;
     }
-    BCMutableStringRef text =
-        BCStringCreateMutableCopy(nullptr, 0, static_cast<BCStringRef>(stored.Get()));
+    BCMutableStringRef text = BCStringCreateMutableCopy(nullptr, 0, storedText);
     TObjectRef heldText(text, false);
     TObjectRef home(BCCopyHomeDirectoryURLForUser(nullptr), false);
     if (!home.IsNil()) {
-        ReplaceNearStart(text, BCSTR("file://~/"), BCURLGetString(AsURL(home)), 9);
-        ReplaceNearStart(text, BCSTR("file://localhost/private/"), BCSTR("file://localhost/"), 25);
+        ReplacePrefix(text, BCSTR("file://~/"), BCURLGetString(AsURL(home)));
+        ReplacePrefix(text, BCSTR("file://localhost/private/"), BCSTR("file://localhost/"));
     }
-    TObjectRef url(BCURLCreateWithString(nullptr, text, nullptr), false);
-    if (url.IsNil()) {
-        return false;
-    }
-    TNodePathHelper helper(AsURL(url));
-    if (!helper.IsComplete()) {
-        return false;
-    }
-    out = helper.NodePath();
-    return true;
+    return CopyPathOfURLText(text, out);
 }
 
 bool TKelPrefs::CopyDefaultPath(TKelNodeArray& out) const {
